The picture frame tests leave several controls unchecked. Nothing covers a switch back to separate fade widths, the uniform and vertical width inputs, the white and page fade targets, or dropping a pending repaint when the dialog closes. It is also unchecked what the frame shows for a picture that already has its own vignette settings. In the alignment frame, some buttons are never clicked. A control wired to the wrong setting would go unnoticed there. Please extend the tests to cover these cases, keep every existing check, and leave the program itself as it is.

The tests for the two picture frames click controls and then look at the bound object. That is the right approach, but the choice of controls has gaps. The frame has several parallel controls whose handlers probably differ only in the setting they write, and that is the kind of code where a copied line keeps the wrong target. I want the untested siblings checked in the same style as the ones that already are.

The first gap is the choice between one uniform width and two separate ones. The present checks stop once the uniform mode is active: VerlAnders is false, PnVerlGleich is enabled and PnVerlAnders is not. The next step already switches the vignette off. A RBVerlAnders button that did nothing would therefore pass. TBildInfos starts with FVerlAnders true, so the initial state does not prove that the button works either.

I add the way back directly at that point, because the state it needs is already there: the group is open and the uniform mode is chosen. After a click on RBVerlAnders, VerlAnders must be true and the two panels must have swapped. This goes before the vignette is switched off, since after that click the group is closed and the panels would say nothing about the width mode.

The second gap is the width inputs. IIVerlGleich, IIVerlHorz and IIVerlVert each belong to a separate float in TBildInfos, and all three floats start at 0.25. I set them to 30, 40 and 20 in that order, and only then compare all three with 0.3, 0.4 and 0.2. Checking at the end matters, because a later input that overwrites an earlier width is then caught as well.

A concrete case shows the value of distinct numbers. Suppose IIVerlVert wrote into VerlHorz. The last step would turn VerlHorz from 0.4 into 0.2, while VerlVert stayed at 0.25, so two comparisons would fail. With the same number in every input, the damage to VerlHorz would be hidden. The comparison uses EXPECT_FLOAT_EQ, because these percentages have no exact float representation.

The same test also expects zero reports and an active Timer1 after the three changes. Changing an input writes the value at once but postpones the repaint, and that rule should hold for the width inputs too. The test does not wait for the timer, so it needs no event loop and stays fast.

The third gap is StopTimer, which the frame offers for the moment the dialog closes and which is documented as dropping a pending repaint. I change IIDeckung to 60, assert that the timer runs, and then call StopTimer. Afterwards the timer must be idle, the count must still be 0 and Deckung must be 60. The first assertion is fatal because without a pending repaint the rest would prove nothing. Keeping the 60 is important, since only the repaint is dropped and the entry is not.

The fourth gap is the opposite direction, from the object to the controls. I prepare a second TBildInfos with settings that differ from the defaults: a colour target, bfCircular, 80 and 30 for Deckung and Transparenz, and the uniform mode with widths 0.5, 0.4 and 0.2. After SetInfos the inputs must show 80, 30, 50, 40 and 20, and the matching radio buttons must be checked. A frame that forgot to load one width would still show 25 from the picture that was bound before, because that is the default of 0.25.

That test also pins down which parts are open after loading, because they follow from the loaded settings and not from a click. The colour box has to be enabled, PnVerlGleich too, and PnVerlAnders has to be closed. The report count must remain 0, since binding a picture is not a change by the user. I considered comparing the colour itself, but I would first have to check how TLumColorBox exposes it, so I leave that out and check only its enabled state.

For the fade targets, the present checks end with black: the mode is vmSchwarz, the colour box is closed and the count is 2. White and the page are missing. I return to RBFarbe before each of them, because going from black to white would find the box already closed. From colour, each target has to close it itself. That makes four more clicks, so the final count is 6, which also shows that no click reports twice.

In the alignment frame, the present checks cover raFar horizontally, raCenter vertically and AlignPic switched on, with a count of 3. I continue from that state with RBHAlignCenter, RBVAlignNear and a second click on CBAlignPic, which gives raCenter, raNear and false. RBHAlignNear and RBVAlignFar then follow. They were only seen as checked after binding, which does not show that a click writes anything. The count must end at 8. The comment that speaks of three clicks would no longer be true, so I reword it to cover each click.

I could have turned all of this into one table of controls and expected values, but the getters have different types and the side effects differ between panels, the colour box and the timer. Short direct checks are easier to read when one of them fails. The existing Change helper is enough, so no new helper and no new include is needed. Every existing check keeps its expected value, and nothing outside the tests has to change.

@@ -111,6 +111,11 @@
     EXPECT_FALSE(Infos.VerlAnders());
     EXPECT_TRUE(Frame.PnVerlGleich->isEnabled());
     EXPECT_FALSE(Frame.PnVerlAnders->isEnabled());
+    // Going back to separate widths swaps the two panels again.
+    Frame.RBVerlAnders->click();
+    EXPECT_TRUE(Infos.VerlAnders());
+    EXPECT_FALSE(Frame.PnVerlGleich->isEnabled());
+    EXPECT_TRUE(Frame.PnVerlAnders->isEnabled());
     // Without vignette nothing of it is open.
     Frame.CBVignette->click();
     EXPECT_FALSE(Infos.Vignette());
@@ -143,6 +148,30 @@
     EXPECT_FALSE(Frame.Timer1->isActive());
 }
 
+TEST_F(FraBildTest, EachWidthInputWritesItsOwnFraction)
+{
+    // Three different values, checked at the end, so an input that writes into another's width fails.
+    Change(Frame.IIVerlGleich, 30);
+    Change(Frame.IIVerlHorz, 40);
+    Change(Frame.IIVerlVert, 20);
+    EXPECT_FLOAT_EQ(Infos.VerlGleich(), 0.3f);
+    EXPECT_FLOAT_EQ(Infos.VerlHorz(), 0.4f);
+    EXPECT_FLOAT_EQ(Infos.VerlVert(), 0.2f);
+    EXPECT_EQ(Aenderungen, 0);
+    EXPECT_TRUE(Frame.Timer1->isActive());
+}
+
+TEST_F(FraBildTest, StoppingTheTimerDropsThePendingRepaintAndKeepsTheValue)
+{
+    Change(Frame.IIDeckung, 60);
+    ASSERT_TRUE(Frame.Timer1->isActive());
+    // The dialog does this when it closes: only the repaint is dropped, not the entry.
+    Frame.StopTimer();
+    EXPECT_FALSE(Frame.Timer1->isActive());
+    EXPECT_EQ(Aenderungen, 0);
+    EXPECT_EQ(Infos.Deckung(), 60);
+}
+
 TEST_F(FraBildTest, ANewPictureDropsTheRepaintPendingForThePreviousOne)
 {
     Change(Frame.IITransparenz, 50);
@@ -154,6 +183,34 @@
     EXPECT_FALSE(Frame.Timer1->isActive());
     EXPECT_EQ(Frame.IITransparenz->Value(), andere.Transparenz());
     EXPECT_EQ(Infos.Transparenz(), 50);
+}
+
+TEST_F(FraBildTest, BindingShowsTheSettingsOfThePictureAndReportsNothing)
+{
+    TBildInfos andere;
+    andere.SetVignette(true);
+    andere.SetVignetteModus(vmFarbe);
+    andere.SetVerlauf(bfCircular);
+    andere.SetDeckung(80);
+    andere.SetTransparenz(30);
+    andere.SetVerlAnders(false);
+    andere.SetVerlGleich(0.5f);
+    andere.SetVerlHorz(0.4f);
+    andere.SetVerlVert(0.2f);
+    Frame.SetInfos(&andere, false);
+    EXPECT_EQ(Frame.IIDeckung->Value(), 80);
+    EXPECT_EQ(Frame.IITransparenz->Value(), 30);
+    EXPECT_TRUE(Frame.RBFarbe->isChecked());
+    EXPECT_TRUE(Frame.CBFarbe->Enabled());
+    EXPECT_EQ(Frame.CBVerlauf->Value(), int32_t(bfCircular));
+    EXPECT_TRUE(Frame.RBVerlGleich->isChecked());
+    EXPECT_TRUE(Frame.PnVerlGleich->isEnabled());
+    EXPECT_FALSE(Frame.PnVerlAnders->isEnabled());
+    // The widths are shown in percent, the closed ones too.
+    EXPECT_EQ(Frame.IIVerlGleich->Value(), 50);
+    EXPECT_EQ(Frame.IIVerlHorz->Value(), 40);
+    EXPECT_EQ(Frame.IIVerlVert->Value(), 20);
+    EXPECT_EQ(Aenderungen, 0);
 }
 
 TEST_F(FraBildTest, AValueAboveOneHundredIsRefusedWithTheRangeMessage)
@@ -182,6 +239,17 @@
     EXPECT_EQ(Infos.VignetteModus(), vmSchwarz);
     EXPECT_FALSE(Frame.CBFarbe->Enabled());
     EXPECT_EQ(Aenderungen, 2);
+    // White and the page are chosen from the colour, so each has to close the colour box itself.
+    Frame.RBFarbe->click();
+    Frame.RBWeiss->click();
+    EXPECT_EQ(Infos.VignetteModus(), vmWeiss);
+    EXPECT_FALSE(Frame.CBFarbe->Enabled());
+    Frame.RBFarbe->click();
+    EXPECT_TRUE(Frame.CBFarbe->Enabled());
+    Frame.RBHintergrund->click();
+    EXPECT_EQ(Infos.VignetteModus(), vmHintergrund);
+    EXPECT_FALSE(Frame.CBFarbe->Enabled());
+    EXPECT_EQ(Aenderungen, 6);
 }
 
 TEST(FraBildAusrichtungTest, TheButtonsWriteTheAlignmentsIntoTheObject)
@@ -193,8 +261,8 @@
     TFraBildAusrichtung frame;
     int aenderungen = 0;
     frame.OnChanged = [&](TObject*) { ++aenderungen; };
-    // Binding only sets the buttons and reports nothing, so each of the three clicks below adds
-    // exactly one report.
+    // Binding only sets the buttons and reports nothing, so each click below adds exactly one
+    // report.
     frame.SetInfos(&feld);
     EXPECT_TRUE(frame.RBHAlignNear->isChecked());
     EXPECT_TRUE(frame.RBVAlignFar->isChecked());
@@ -207,6 +275,18 @@
     EXPECT_EQ(feld.VAlign(), raCenter);
     EXPECT_TRUE(feld.AlignPic());
     EXPECT_EQ(aenderungen, 3);
+    // The remaining buttons, and the check box switched off again.
+    frame.RBHAlignCenter->click();
+    frame.RBVAlignNear->click();
+    frame.CBAlignPic->click();
+    EXPECT_EQ(feld.HAlign(), raCenter);
+    EXPECT_EQ(feld.VAlign(), raNear);
+    EXPECT_FALSE(feld.AlignPic());
+    frame.RBHAlignNear->click();
+    frame.RBVAlignFar->click();
+    EXPECT_EQ(feld.HAlign(), raNear);
+    EXPECT_EQ(feld.VAlign(), raFar);
+    EXPECT_EQ(aenderungen, 8);
 }
 
 }  // namespace
